Once a secret turns up in an output, looking for its copies elsewhere costs more memory than it should. Each piece of the secret is stored four times, once for each way a program may have turned it, and the secret itself is copied and reversed to produce them. The lookup filter has a fixed size, so it stops helping when a lot of key material is found. The rot13 reading also duplicates the whole prepared text. Large outputs full of keys should need much less memory, with the same findings and the same kinds as today.

The search for copies works on pieces of eight bytes. `Pieces::add` takes a run of a secret by value and goes over it four times: as it stands, reversed, reversed in rot13, and in rot13 alone. In each turn it packs every telling piece into a 64-bit number and appends that number with the secret's kind. `elsewhere` then rolls one packed value over the text and looks it up at each position.

The storage grows with the secret, not with the number of questions asked about it. A run of 20 characters has 13 pieces of eight, so it can leave 52 entries in `pieces_`. An entry is a 64-bit value and a kind, normally 16 bytes, so that is 832 bytes for 20 characters. For one password this is nothing, but for an output that is mostly key material it is many times the size of the output, and all of it is then sorted.

The filter in front of the binary search suffers as well. `kSieveBits` is 16, so `sieve_` has 65536 slots whatever is put in it. Fifty key lines of 64 characters give up to 57 pieces each, and four turns make that 11400 values. With a few hundred such lines most slots are set, and nearly every position of the text goes on to the binary search that the sieve exists to avoid.

The four turns are related in a way the present code does not use. Reversal and rot13 each undo themselves and can be applied in either order, so a piece and its three turned forms make a closed group: starting from any of the four gives the same four. If both sides pick one representative of the group by the same rule, one stored entry and one lookup are enough. The smallest of the four packed numbers is the simplest such rule.

`Window` does this while rolling. The forward value shifts left and takes the new byte at the bottom, as the present loop does. The backward value shifts right and takes the new byte at the top, because the newest byte comes first when the piece is read backwards. A second pair does the same with the byte in rot13. `value()` returns the least of the four.

Take the piece "aB3dE5fG". Folded to lower case, its readings are "ab3de5fg", "gf5ed3ba", "no3qr5st" and "ts5rq3on". Today all four are stored. With `Window` only "ab3de5fg" is stored, since it has the smallest first byte. If the text holds "tS5rQ3oN", the present lookup finds "ts5rq3on" among the stored values. The new one computes the same four readings from the text's side, again arrives at "ab3de5fg", and finds it at the same position.

The opposite approach would be to store only the forward form and do four lookups per text position. That saves the same memory but multiplies the work on the sieve, and the text is usually far longer than the secrets in it. Taking a minimum of four numbers that are already in registers is the cheaper trade. It does cost a few more shifts per byte of text than the single rolling value, which I accept for a quarter of the entries.

This is only equivalent if the test for a telling piece gives the same answer for all four forms, because today it runs on each turned form separately. It does. Reversal keeps the same bytes and the same neighbouring pairs, and rot13 turns a letter into a letter of the same case and leaves digits and signs alone. So the number of byte kinds and the number of case changes are the same in each reading, and testing the secret as it stands decides for all of them.

`isTelling` reads eight bytes again for every piece, although neighbouring pieces share seven. Since `add` now reads the run once, I keep this state rolling too, in `Mixture`, with one bit per byte for letters, digits, signs and case changes. The detail to get right is the oldest byte, whose change was measured against a byte that has already left the piece. In "aBcDefghij" the last piece is "cDefghij", which has two case changes and is not telling. Without the mask `0x7F`, the change from "B" to "c" would make it three and the piece would wrongly be kept.

The kind reported for a copy must not move either. Today equal values are sorted by kind after value, and `std::lower_bound` lands on the first, so the smallest kind wins. `seal()` keeps that sort and then applies `std::unique` on the value alone, which retains the first of each group. The kinds competing for a value are the same as before, because two pieces share a representative exactly when one is a turned form of the other. The removal of duplicates also helps with runs that come back after `seen` has reached its 64 entries. I leave that list as it is, since lifting its limit could change which kind wins for a repeated run.

The sieve is built in `seal()`, when the number of distinct pieces is known. It never has fewer than the present 65536 slots, and beyond that it has more than eight slots for each piece. For 20000 pieces `std::bit_width` gives 15, so the sieve takes 18 bits, or 262144 slots. The consequence is that `find` needs `seal()` to have run, since the sieve is empty until then. `elsewhere` already seals before its loop, and it returns earlier when there are no pieces. `std::bit_width` and `std::popcount` need the `<bit>` header, and the program already relies on C++20 with its defaulted comparison in `Finding`.

The other large copy is in the final `find` function, where `turned` duplicates `ahead`, its text and its runs, just to read it in rot13. Because rot13 undoes itself, `ahead` can be turned in place, scanned, turned back for its ordinary widening, and turned once more for the last one. That is two more passes over the bytes in exchange for not holding a second view. Widening the turned text first would save a pass, but it would change the order in which findings reach `SecretScan::merged`, and the kind of an overlap probably depends on that order. I keep the order as it is: `ahead`, `backwards`, then the turned text.

For the same reason `key` stays where it is, after the rot13 scan, because that scan can be what finds a private key. `ahead` has to stop being const. The character-level rot13 becomes a function of its own, so that the view and the window share one definition and cannot drift apart.

Tests should pin the results, not the storage. A secret followed by its forward, reversed, rot13 and reversed rot13 copies, each in changed letter case, should give the same findings as now. A secret with the run "aBcDefghij" inside it should show that "cDefghij" alone elsewhere is not replaced. A long output with several thousand distinct key lines and one turned copy at the end would exercise the larger sieve, and a copy at the very start of the text would cover the first full window.

@@ -1,6 +1,7 @@
 #include "core/assistant/OutputSecrets.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <iterator>
 #include <optional>
@@ -27,11 +28,14 @@
 
 // ---- readings of the text ----
 
+constexpr char rot13(char c) {
+    if (isUpper(c)) return static_cast<char>('A' + (c - 'A' + 13) % 26);
+    if (isLower(c)) return static_cast<char>('a' + (c - 'a' + 13) % 26);
+    return c;
+}
+
 void turnByRot13(std::string& text) {
-    for (char& c : text) {
-        if (isUpper(c)) c = static_cast<char>('A' + (c - 'A' + 13) % 26);
-        if (isLower(c)) c = static_cast<char>('a' + (c - 'a' + 13) % 26);
-    }
+    for (char& c : text) c = rot13(c);
 }
 
 // The text as a program may have turned it, and which bytes of the text each of its bytes
@@ -58,6 +62,7 @@
         if (!continues(begin, width, false)) runs_.push_back({text_.size(), begin, width, false});
         text_ += c;
     }
+    // Turned twice, the view is as it was.
     void turnByRot13() { quorvel::OutputSecrets::turnByRot13(text_); }
     // A finding in the view, as the bytes of the text it stands for.
     Finding inText(const Finding& finding) const {
@@ -339,50 +344,107 @@
 
 // ---- each secret wherever else it stands ----
 
-std::uint64_t packed(std::string_view piece) {
-    std::uint64_t value = 0;
-    for (char c : piece) value = (value << 8) | static_cast<unsigned char>(lower(c));
-    return value;
-}
+// The last kPiece bytes read, in lower case, in the four readings a program may print them in:
+// as they stand, backwards, in rot13, and both. Whichever of the four is read, the others are
+// the same, so that the least of them stands for all: a piece is kept once and looked up once.
+class Window {
+  public:
+    void push(char c) {
+        const char folded = lower(c);
+        plain_.push(folded);
+        turned_.push(rot13(folded));
+    }
+    // Means something once kPiece bytes were read.
+    std::uint64_t value() const { return std::min(plain_.least(), turned_.least()); }
+
+  private:
+    static_assert(kPiece == sizeof(std::uint64_t), "a piece is packed into one number");
+
+    // The bytes packed with the first on top, and with the last on top.
+    struct BothWays {
+        std::uint64_t forwards = 0;
+        std::uint64_t backwards = 0;
+
+        void push(char c) {
+            const std::uint64_t byte = static_cast<unsigned char>(c);
+            forwards = (forwards << 8) | byte;
+            backwards = (backwards >> 8) | (byte << 56);
+        }
+        std::uint64_t least() const { return std::min(forwards, backwards); }
+    };
+
+    BothWays plain_;
+    BothWays turned_;
+};
 
 bool isPieceChar(char c) { return isAlnum(c) || isOneOf(c, "+/_-"); }
 
-// Whether a piece tells a secret from words: it mixes letters, digits and signs, or its letters
-// change case as no word's do.
-bool isTelling(std::string_view piece) {
-    std::uint16_t classes = 0;
-    int caseChanges = 0;
-    for (std::size_t i = 0; i < piece.size(); ++i) {
-        classes |= classOf(piece[i]) & (kUpper | kLower | kDigit | kBase64Sign);
-        if (i > 0 && isUpper(piece[i]) != isUpper(piece[i - 1]) && !isDigit(piece[i]) &&
-            !isDigit(piece[i - 1]))
-            ++caseChanges;
-    }
-    const bool letters = classes & (kUpper | kLower);
-    const int kinds = (letters ? 1 : 0) + ((classes & kDigit) ? 1 : 0) +
-                      ((classes & kBase64Sign) || piece.find_first_of("_-") != npos ? 1 : 0);
-    return kinds >= 2 || caseChanges >= 3;
-}
-
-// Pieces of secrets, packed, with the kind of the secret: sorted once all are in, and a sieve
-// of their hashes that most places of the text fail at once.
+// What the last kPiece bytes read are made of, one bit for each byte, the newest lowest. It is
+// the same for all four readings of a Window: neither reversal nor rot13 changes it.
+class Mixture {
+  public:
+    void push(char c) {
+        const bool caseChange =
+            isUpper(c) != isUpper(last_) && !isDigit(c) && !isDigit(last_);
+        shiftIn(letters_, isUpper(c) || isLower(c));
+        shiftIn(digits_, isDigit(c));
+        shiftIn(signs_, is(c, kBase64Sign) || isOneOf(c, "_-"));
+        shiftIn(caseChanges_, caseChange);
+        last_ = c;
+    }
+    // Whether the piece tells a secret from words: it mixes letters, digits and signs, or its
+    // letters change case as no word's do.
+    bool isTelling() const {
+        const int kinds = (letters_ ? 1 : 0) + (digits_ ? 1 : 0) + (signs_ ? 1 : 0);
+        // The oldest byte's change is from a byte before the piece, and does not count.
+        const auto inside = static_cast<std::uint8_t>(caseChanges_ & 0x7F);
+        return kinds >= 2 || std::popcount(inside) >= 3;
+    }
+
+  private:
+    static_assert(kPiece == 8, "a piece has one bit for each byte");
+
+    static void shiftIn(std::uint8_t& bits, bool set) {
+        bits = static_cast<std::uint8_t>((bits << 1) | (set ? 1 : 0));
+    }
+
+    std::uint8_t letters_ = 0;
+    std::uint8_t digits_ = 0;
+    std::uint8_t signs_ = 0;
+    std::uint8_t caseChanges_ = 0;
+    char last_ = 0;
+};
+
+// Pieces of secrets, each as the value of its Window, with the kind of the secret: sorted once
+// all are in, and a sieve of their hashes that most places of the text fail at once.
 class Pieces {
   public:
-    void add(std::string run, Kind kind) {
-        for (int turn = 0; turn < 4; ++turn) {
-            if (turn == 1 || turn == 3) std::reverse(run.begin(), run.end());
-            if (turn == 2) turnByRot13(run);
-            for (std::size_t at = 0; at + kPiece <= run.size(); ++at) {
-                const auto piece = std::string_view(run).substr(at, kPiece);
-                if (!isTelling(piece)) continue;
-                const auto value = packed(piece);
-                pieces_.emplace_back(value, kind);
-                sieve_[slot(value)] = true;
-            }
+    void add(std::string_view run, Kind kind) {
+        Window window;
+        Mixture mixture;
+        for (std::size_t at = 0; at < run.size(); ++at) {
+            window.push(run[at]);
+            mixture.push(run[at]);
+            if (at + 1 < kPiece || !mixture.isTelling()) continue;
+            pieces_.emplace_back(window.value(), kind);
         }
     }
     bool empty() const { return pieces_.empty(); }
-    void seal() { std::sort(pieces_.begin(), pieces_.end()); }
+    // To be called when all pieces are in, before the first find.
+    void seal() {
+        std::sort(pieces_.begin(), pieces_.end());
+        // A piece that several secrets share stays once, with the first of their kinds.
+        const auto last = std::unique(pieces_.begin(), pieces_.end(),
+                                      [](const auto& a, const auto& b) {
+                                          return a.first == b.first;
+                                      });
+        pieces_.erase(last, pieces_.end());
+        // More than eight slots for each piece, so that few other values pass.
+        const int wanted = static_cast<int>(std::bit_width(pieces_.size())) + 3;
+        sieveBits_ = std::max(kLeastSieveBits, wanted);
+        sieve_.assign(std::size_t{1} << sieveBits_, false);
+        for (const auto& piece : pieces_) sieve_[slot(piece.first)] = true;
+    }
     std::optional<Kind> find(std::uint64_t value) const {
         if (!sieve_[slot(value)]) return std::nullopt;
         const auto it = std::lower_bound(pieces_.begin(), pieces_.end(), value,
@@ -393,12 +455,14 @@
     }
 
   private:
-    static constexpr int kSieveBits = 16;
-    static std::size_t slot(std::uint64_t value) {
-        return static_cast<std::size_t>((value * 0x9E3779B97F4A7C15ull) >> (64 - kSieveBits));
+    static constexpr int kLeastSieveBits = 16;
+    std::size_t slot(std::uint64_t value) const {
+        return static_cast<std::size_t>((value * 0x9E3779B97F4A7C15ull) >> (64 - sieveBits_));
     }
     std::vector<std::pair<std::uint64_t, Kind>> pieces_;
-    std::vector<bool> sieve_ = std::vector<bool>(std::size_t{1} << kSieveBits);
+    // Empty until the pieces are sealed: its size follows from their number.
+    std::vector<bool> sieve_;
+    int sieveBits_ = kLeastSieveBits;
 };
 
 // Each secret found, wherever else the text holds it: forwards or backwards, in rot13, in any
@@ -415,7 +479,7 @@
             // A secret that stands many times is taken apart once.
             if (run.size() >= kPiece && std::find(seen.begin(), seen.end(), run) == seen.end()) {
                 if (seen.size() < 64) seen.push_back(run);
-                pieces.add(std::string(run), finding.kind);
+                pieces.add(run, finding.kind);
             }
             at = end;
         }
@@ -423,11 +487,11 @@
     if (pieces.empty()) return;
     pieces.seal();
     std::optional<Finding> covered;
-    std::uint64_t value = 0;
+    Window window;
     for (std::size_t at = 0; at < text.size(); ++at) {
-        value = (value << 8) | static_cast<unsigned char>(lower(text[at]));
+        window.push(text[at]);
         if (at + 1 < kPiece) continue;
-        const auto kind = pieces.find(value);
+        const auto kind = pieces.find(window.value());
         if (!kind) continue;
         const std::size_t begin = at + 1 - kPiece;
         if (covered && begin <= covered->end) {
@@ -452,21 +516,24 @@
         binaryKeys(bytes.text(), keys);
         for (const auto& key : keys) found.push_back(bytes.inText(key));
     }
-    const View ahead = linesApart(text, false);
+    View ahead = linesApart(text, false);
     if (ahead.text() != text) scan(ahead, found);
     const View backwards = linesApart(text, true);
     scan(backwards, found);
     if (found.empty()) return found;
 
     // Rot13 keeps the shape of a URL or a .pgpass line but turns the words that show it holds
-    // no secret: it widens what is replaced, and asks nothing of its own.
-    View turned = ahead;
-    turned.turnByRot13();
-    scan(turned, found);
+    // no secret: it widens what is replaced, and asks nothing of its own. The lines are turned
+    // in place and back again, so that a large output is not held once more for this reading.
+    ahead.turnByRot13();
+    scan(ahead, found);
     const bool key = std::any_of(found.begin(), found.end(),
                                  [](const Finding& f) { return f.kind == Kind::privateKey; });
-    for (const View* view : {&ahead, &backwards, static_cast<const View*>(&turned)})
-        widen(*view, key, found);
+    ahead.turnByRot13();
+    widen(ahead, key, found);
+    widen(backwards, key, found);
+    ahead.turnByRot13();
+    widen(ahead, key, found);
     found = SecretScan::merged(std::move(found));
     Findings copies;
     elsewhere(text, found, copies);
